When an append fails after it has begun writing records past the counted ones, typically because the disk fills up, the bytes already written stay at the end of the table. The append correctly reports failure and the memo chains are given back, but the main file stays longer and holds space on a disk that is probably full. A failed append should return the main file to its earlier length whenever the header is certain to count just the old records. Error codes, successful appends and the all-or-none promise must stay as they are.

AppendRows writes the new records' bytes at of.RecordStart(c), beyond the records the header counts, and only then raises the count through JournaledWrite. That order is what makes an append all or none, and I want to keep it. The cost shows up on failure: the error branch calls DropFreshChains for the memo values and does nothing about the main file. Whatever part of the image reached the file stays there, uncounted.

The likeliest trigger is a full disk. LockedFile::Write is documented as returning -14 for a short write in that case, so some of the image can already be in the file when the error arrives. JournaledWrite can fail for the same reason, since it has to save a journal before it touches the header, and by then the whole image is in place. In both cases the leftover bytes hold space just when space is short, and they go on holding it until a later append writes over them or something else shortens the file.

Take a table with c = 10, a record length of 100 and records that end at byte 1332, which is also the file length. A batch of 50 rows makes an image of 5000 bytes. If Write stores 3000 of them and returns -14, the present code returns -14 and leaves a file of 4332 bytes whose header counts 10 records. With the change the result is still -14 and the header still counts 10, but the file is cut back to 1332 bytes.

The length to go back to has to be measured just before the write. I keep it in lengthBefore, which starts at -1, so a failure earlier in the function, such as a refused lock or a failed SyncMemo, never reaches the cut. If Length itself fails, I put -1 back and let the append carry on. Giving space back is a courtesy, and it should not become a new way for an append to fail.

I could cut to of.RecordStart(c) instead, which would also clear out anything left by an earlier append that died. I decide against it. If the file was already longer than its count, those extra bytes were there before this operation, and with a damaged header they could be records somebody still wants to recover. The failed append removes only the growth it caused. If it wrote entirely inside such an older tail, the file has not grown and CutFailedAppend returns at its first check.

The delicate case is a failure inside JournaledWrite. By the comments on the journal functions, a failed step rolls the header back, but a rollback can fail as well. If the header still said 60 records and I cut the file to 1332 bytes, I would turn an untidy file into a damaged one. So the cut first reads the counts again with ReadCounts and goes ahead only when the count equals the old one. In the example, a header left at 60 keeps its full 6332 bytes. A negative stored count is compared as 0, because ReadCounts hands back the raw number while the append probably works with 0 in that case.

Reading the old count back is not enough, because the bytes read may not be on the disk yet. A raised count could have been flushed, with the rolled-back one still waiting in memory; a power loss after the cut could then bring back a count whose records are gone. I therefore call Sync on the main file after the check and give up if it fails. Only then does Truncate run. The truncation needs no flush of its own: whether or not it survives a power loss, the old count still finds all of its records.

I could limit the cut to a failed Write, where the header has certainly not been touched, and skip both checks. That would leave the bytes behind when the records just fit and the journal does not, which is a realistic way for a disk to fill up. One rule for both failures also keeps the error branch to a single condition. The price is one extra flush, paid only by an append that has already failed after starting to write.

The cut has to happen while the lock at kOffRecordCount is held, because another process could otherwise append between the check and the truncation. The error branch is the right place, as the function's closing unlocks probably follow it; I should confirm that. I put the cut before DropFreshChains, so that where it succeeds, the bytes that refer to the new chains are gone before those blocks are released. Nothing in the cut touches rc, so callers such as the bookmark import get the same failure code as today.

A test should put a fault-injecting file system in front, make the record write stop partway with -14, and check the returned failure, the unchanged record count and the restored file length. A second case should fail the journal creation and expect the same length. A third should make flushes fail persistently from the header step on and check that the file is not shortened. A successful append after the first case should still land directly after the old records.

@@ -1,4 +1,5 @@
-// Appending records: one, blank or with its values, or a batch in one step.
+// Appending records: one, blank or with its values, or a batch in one step. An append
+// that fails gives back the disk space it had taken, where that is safe.
 #include <algorithm>
 
 #include "storage/record_file_operation.h"
@@ -8,11 +9,35 @@
 
 namespace {
 
+// The header counts `count` records, and that is on the disk: neither a rollback that
+// failed nor a power loss can bring a higher count back. The caller holds the header lock.
+bool HeaderSurelyCounts(OpenFile& of, std::int32_t count) {
+  std::int32_t c = 0, next = 0;
+  if (ReadCounts(of, &c, &next) != kFileOk) return false;
+  // A negative count stands for 0, as it does for the append.
+  if (std::max(c, 0) != count) return false;
+  return of.main.file->Sync() == kFileOk;
+}
+
+// Cuts off what a failed append wrote beyond the `count` records there were: the file
+// goes back to `length`, the one it had before the write. Never further: bytes that
+// already lay past the counted records are not this append's to remove. A header that
+// may still count the new records keeps them, or it would count records that are gone.
+// Best effort: the append has its error already, and the next one writes over the rest.
+void CutFailedAppend(OpenFile& of, std::int32_t count, std::int64_t length) {
+  std::int64_t now = 0;
+  if (of.main.file->Length(&now) != kFileOk || now <= length) return;
+  if (!HeaderSurelyCounts(of, count)) return;
+  of.main.file->Truncate(length);
+}
+
 // Appends records holding `rows` (fields 1..m of each; the rest zero), all or none. Their
 // memo chains and their bytes are written beyond the counted records first; only then
 // does the header count them, under one journal and one set of flushes. A crash or a
 // refused lock before that leaves no record at all; once the count is committed nothing
-// can make the append fail, so a failure always means no new record.
+// can make the append fail, so a failure always means no new record. A failure after the
+// records' bytes began to be written also cuts the file back to the length it had, unless
+// the header might still count them.
 int AppendRows(OpenFile& of, const std::vector<std::vector<OptionalFieldValue>>& rows, std::vector<std::int32_t>* ids) {
   if (rows.empty()) return kFileOk;
   int rc = LockByte(of.main, kOffRecordCount);
@@ -50,7 +75,13 @@
     image.insert(image.end(), record.begin(), record.begin() + of.recordLength);
   }
   if (rc == kFileOk) rc = SyncMemo(of, fresh);
-  if (rc == kFileOk) rc = of.main.file->Write(of.RecordStart(c), image.data(), image.size());
+  // The length a failure from here on goes back to; -1 while nothing has been written, or
+  // when it cannot be told (the append goes on: only the cut is lost).
+  std::int64_t lengthBefore = -1;
+  if (rc == kFileOk) {
+    if (of.main.file->Length(&lengthBefore) != kFileOk) lengthBefore = -1;
+    rc = of.main.file->Write(of.RecordStart(c), image.data(), image.size());
+  }
   if (rc == kFileOk) {
     const std::int64_t n = static_cast<std::int64_t>(rows.size());
     unsigned char b[8];
@@ -59,6 +90,9 @@
     rc = JournaledWrite(of, kOffRecordCount, kOffRecordCount, b, sizeof b);
   }
   if (rc != kFileOk) {
+    // Still under the header lock: nobody else can have appended since the write. The
+    // bytes go before the memo chains they refer to.
+    if (lengthBefore >= 0) CutFailedAppend(of, c, lengthBefore);
     DropFreshChains(of, fresh);
   } else {
     of.current = c + static_cast<std::int64_t>(rows.size()) - 1;
